The payout count tests follow the count ring by ring in one case, at bet 5. The bet-20 case checks only the final sum, and the banner case checks the blink but not the money on the way. No check in the paying loops looks between two ticks, so a ring could arrive early unnoticed. Check the credit, the prize, the locked controls and the banner at each paying tick in these cases, and that the money stands still between ticks. Also cover clicks on the spin and bet-up controls mid-count, and a prize of a single ring.

The count has a simple contract: every 100 ms one ring leaves the prize and the bet's worth of money enters the credit, while the banner blinks and the controls stay locked. The first test in the `Count` fixture states this in full for 100 rings at bet 5. Its loop waits 100 ms, then checks `LabelCredit`, `LabelPrize`, `ImageCommand1`, `LabelBetPlus` and `ImageEmpty`. The other cases do not reuse any of that, because the checks live inside that one loop.

The weakest case is the one at bet 20. It collects 25 rings, waits `26 * 100` ms in one go and then compares the credit with 80 + 25 × 20, which is 580. That proves the total and says nothing about the path. A count that paid 40 on one tick and nothing on the next could still reach 580 within the same time, and the test would pass. The bet's rate per tick is exactly what this case should prove, since bet 5 is already covered elsewhere.

The banner case has the opposite gap. Its two loops over 15 ticks look at `ImageEmpty.Visible` alone, on odd ticks the first time and on even ticks the second time. The credit is compared once at the end of the second count. The second count is interesting precisely because it starts from state left by the first, so it is worth checking that the money moves properly there too.

There is also a gap in time. The loop in the first test samples at 100, 200, 300 ms and so on. If a ring arrived one millisecond after a sample, the next sample would still find the expected numbers. The closing check, which waits 99 ms and then 1 ms, pins the last tick exactly, but the paying ticks have no such check. I want the same 99 plus 1 split on each of them.

I put the whole per-tick contract into one fixture helper, `followCount`. It takes the rings still to pay, the credit before the next ring, the bet, and the parity of the ticks on which the banner shows. For each tick it waits 99 ms and checks that the credit and the prize are where the previous tick left them. It then waits 1 ms and checks the new values, the two locked controls and the banner. The alternative is to copy the first test's loop into the other cases, but that would give several near-identical blocks that can drift apart.

The numbers for bet 20 show the difference. The spin takes 20 from 100, so the helper is called with 25 rings, a credit of 80 and a bet of 20. At tick 3 it expects a credit of 120 and a prize of 23 after the first 99 ms, then 140 and 22 one millisecond later. At present neither pair is looked at. After the 25th ring the credit is 580, and one more wait of 100 ms covers the closing tick, so the total time remains 2600 ms and the existing final comparison still holds.

For the first test the arguments are 100, 95 and 5. After tick 10 that gives 145 and 90, the same values the loop expects today, so no check is lost by moving it. In the banner case the first count starts at 95. The second starts at 100 − 5 + 75 − 5, which is 165, and passes 0 as the parity because the banner then shows on even ticks. The default parity of 1 serves the fresh-game cases, where the first tick shows the banner.

The helper uses `ASSERT` macros, as the first loop does, because once one tick is wrong every later one would fail as well. A fatal failure inside a helper only returns from the helper, though, so the calling test would carry on and add confusing messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The tick number stays in the message, so a failure still says which ring went wrong.

The locked controls deserve more than a look at their `Enabled` flag. The game's click goes through the hit test at the centre of the element, and the dispatcher delivers nothing to a disabled element. A new case pays two of 15 rings, which brings the credit to 105 and leaves 13, then clicks `ImageCommand1` and `LabelBetPlus`. Following the remaining 13 rings from 105 at bet 5 shows that neither click took another bet, changed the rate or shifted the rhythm. The count ends at 170 with the bet still "5".

I make those clicks after two ticks and not at the very start, because the per-tick checks establish that both controls are locked once a ring has been paid. This also keeps the banner parity simple: the third tick is odd, so it is the helper's first tick and the default applies. The helper does not care whether it begins at the first ring or in the middle, as long as it is given the prize and credit as they stand.

The smallest prize is a separate edge. The prizes that close the count immediately, such as "0" and "-3", are already tested by calling `Timer4_Timer` directly. The value just above them, "1", is not. On a fresh game with credit 100 and bet 5, the first call must give 105 and a prize of 0, show the banner and leave `Timer4` on. The second call must switch the timer off and hide the banner without paying again. I call the handler directly here too, since I would otherwise need a spin that is known to win exactly one ring.

I limit the checks to what the existing cases already imply. At bet 20 I do not assert that `LabelBetPlus` is enabled after the count, because 20 is possibly the highest bet and the control may rightly stay locked there. The production code needs no change: these cases pin down behaviour that the present tests imply but do not check at each step.

@@ -24,21 +24,31 @@
         game.wait(100);
         ASSERT_TRUE(f.Timer4.Enabled);
     }
+
+    // Follows a count from where it stands to its last ring, a tick at a time. `rings` is what the
+    // prize still holds and `credit` the money before the next ring; the banner shows on the odd
+    // ticks from here when `shownOn` is 1 and on the even ones when it is 0.
+    void followCount(int rings, int credit, int bet, int shownOn = 1) {
+        for (int tick = 1; tick <= rings; ++tick) {
+            // A millisecond early, the money still stands where the tick before left it.
+            game.wait(99);
+            ASSERT_EQ(f.LabelCredit.Caption.get(), std::to_string(credit + bet * (tick - 1))) << tick;
+            ASSERT_EQ(f.LabelPrize.Caption.get(), std::to_string(rings - (tick - 1))) << tick;
+            game.wait(1);
+            ASSERT_EQ(f.LabelCredit.Caption.get(), std::to_string(credit + bet * tick)) << tick;
+            ASSERT_EQ(f.LabelPrize.Caption.get(), std::to_string(rings - tick)) << tick;
+            ASSERT_FALSE(f.ImageCommand1.Enabled) << tick;
+            ASSERT_FALSE(f.LabelBetPlus.Enabled) << tick;
+            ASSERT_EQ(f.ImageEmpty.Visible.get(), tick % 2 == shownOn) << tick;
+        }
+    }
 };
 
 TEST_F(Count, PaysOneBetPerRingEveryTenthOfASecondThenHandsTheControlsBack) {
     winAndCollect({0, 0, 0});  // 100 rings at bet 5
-    for (int tick = 1; tick <= 100; ++tick) {
-        game.wait(100);
-        // Each tick moves one ring: after tick n the credit is 95 + 5n and the prize is 100 − n,
-        // for example 145 and 90 after ten ticks.
-        ASSERT_EQ(f.LabelCredit.Caption.get(), std::to_string(95 + 5 * tick)) << tick;
-        ASSERT_EQ(f.LabelPrize.Caption.get(), std::to_string(100 - tick)) << tick;
-        ASSERT_FALSE(f.ImageCommand1.Enabled) << tick;
-        ASSERT_FALSE(f.LabelBetPlus.Enabled) << tick;
-        // The banner shows on odd ticks and hides on even ones.
-        ASSERT_EQ(f.ImageEmpty.Visible.get(), tick % 2 == 1) << tick;
-    }
+    // Each tick moves one ring: after tick n the credit is 95 + 5n and the prize is 100 − n, for
+    // example 145 and 90 after ten ticks. The banner shows on odd ticks and hides on even ones.
+    ASSERT_NO_FATAL_FAILURE(followCount(100, 95, 5));
     // After the hundredth ring the prize is 0 but the count still runs; it takes one more tick to
     // close.
     EXPECT_TRUE(f.Timer4.Enabled);
@@ -61,7 +71,9 @@
     // At bet 20 the spin takes 20 from the 100. The 25 rings × 20 are paid over 25 ticks, plus one
     // closing tick: 80 + 500 = 580.
     winAndCollect({7, 1, 2});  // 25 rings
-    game.wait(26 * 100);
+    ASSERT_NO_FATAL_FAILURE(followCount(25, 80, 20));
+    game.wait(100);
+    EXPECT_FALSE(f.Timer4.Enabled);
     EXPECT_EQ(f.LabelCredit.Caption.get(), std::to_string(80 + 25 * 20));
     // The count leaves the bet as it was.
     EXPECT_EQ(f.LabelBet.Caption.get(), "20");
@@ -69,23 +81,32 @@
 
 TEST_F(Count, TheBannerCounterCarriesOverSoTheSecondCountBlinksOnTheEvenTicks) {
     winAndCollect({0, 1, 2});
-    for (int tick = 1; tick <= 15; ++tick) {
-        game.wait(100);
-        EXPECT_EQ(f.ImageEmpty.Visible.get(), tick % 2 == 1) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(followCount(15, 95, 5));
     game.wait(100);
     // After 15 paying ticks and the closing one, the banner's Tag holds "1", and the next count
     // starts from it.
     EXPECT_EQ(f.ImageEmpty.Tag.get(), "1");
     EXPECT_FALSE(f.ImageEmpty.Visible);
     winAndCollect({0, 1, 2});
-    for (int tick = 1; tick <= 15; ++tick) {
-        game.wait(100);
-        EXPECT_EQ(f.ImageEmpty.Visible.get(), tick % 2 == 0) << tick;
-    }
+    // The first count and the second bet leave 100 − 5 + 75 − 5 = 165.
+    ASSERT_NO_FATAL_FAILURE(followCount(15, 165, 5, 0));
     game.wait(100);
     // Two spins at 5 and two 15-ring counts give 100 − 5 + 75 − 5 + 75 = 240.
     EXPECT_EQ(f.LabelCredit.Caption.get(), std::to_string(100 - 5 + 75 - 5 + 75));
+}
+
+TEST_F(Count, ClicksOnTheLockedControlsLeaveTheCountAsItIs) {
+    winAndCollect({0, 1, 2});  // 15 rings at bet 5
+    game.wait(200);
+    // Two rings are paid and thirteen are left: 95 + 10 = 105.
+    game.click(f.ImageCommand1);
+    game.click(f.LabelBetPlus);
+    ASSERT_NO_FATAL_FAILURE(followCount(13, 105, 5));
+    game.wait(100);
+    EXPECT_FALSE(f.Timer4.Enabled);
+    // No second bet was taken: 95 + 75 = 170.
+    EXPECT_EQ(f.LabelCredit.Caption.get(), "170");
+    EXPECT_EQ(f.LabelBet.Caption.get(), "5");
 }
 
 TEST_F(Count, ANewGameCutsTheCountShort) {
@@ -107,6 +128,22 @@
     EXPECT_EQ(f.LabelCredit.Caption.get(), "100");
 }
 
+TEST_F(Count, ASingleRingIsPaidOnOneTickAndTheNextOneCloses) {
+    // The handler is called directly on a fresh game, with a credit of 100 and a bet of 5.
+    f.LabelPrize.Caption = "1";
+    f.Timer4.Enabled = true;
+    Timer4_Timer(f);
+    EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
+    EXPECT_EQ(f.LabelCredit.Caption.get(), "105");
+    EXPECT_TRUE(f.ImageEmpty.Visible);
+    EXPECT_TRUE(f.Timer4.Enabled);
+    Timer4_Timer(f);
+    EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
+    EXPECT_EQ(f.LabelCredit.Caption.get(), "105");
+    EXPECT_FALSE(f.ImageEmpty.Visible);
+    EXPECT_FALSE(f.Timer4.Enabled);
+}
+
 TEST_F(Count, APrizeThatIsNotAPositiveNumberClosesTheCountWithoutTouchingTheCredit) {
     // The handler is called directly with zero, a negative number, a word and an empty caption.
     // The credit starts at 100 because no spin has been made.
